On Linux, the memory for a file of 2 MiB or more is always requested in huge pages, and whoever runs the program has no say in it. That speeds up big reads, but it rounds the memory up to whole 2 MiB pages, which can hurt on a machine or container that is short of memory. Please let the environment variable LUMIO_HUGE_PAGES decide: "off" stops the request, and a whole number gives the file size in MiB from which it is made, with 2 as the minimum. If it is unset or unintelligible, today's behaviour stays.

Today allocateBytes decides about huge pages on its own. On Linux, when MADV_HUGEPAGE is defined, it compares length with kHugePage, which is 2 MiB. Any file at least that long gets aligned_alloc memory, rounded up to a multiple of 2 MiB, followed by a madvise call with MADV_HUGEPAGE. A shorter file falls through to malloc. Nothing outside the function can influence that choice.

The default is reasonable, and the comment gives the reason: filling millions of small pages costs more than reading the file. The cost lies at the other end of the scale. A file just over a multiple of 2 MiB occupies almost one whole extra huge page, and depending on the kernel's settings a request for huge pages can also make the kernel compact memory first. Under a tight memory limit, or with many medium-sized files, somebody may reasonably prefer ordinary pages, and today that means rebuilding the library.

An environment variable fits better than a parameter here. The format readers call readWholeFile with just the path from their record, so a parameter would have to pass through each of them, and readWholeFile's declaration would change for a question that no format cares about. The right answer depends on the machine, not on the file format, so the person who starts the program should give it.

I want a threshold rather than a plain on/off switch, because the trade-off depends on size. The rounding is a large share of a 3 MB file and negligible for one of several hundred megabytes. A whole number of MiB lets someone keep the gain for the big files and drop the overhead for the medium ones, while "off" covers the person who wants no request at all.

A concrete case is a file of 3,000,000 bytes. Under the present lines it exceeds 2,097,152, so it gets 4,194,304 bytes of aligned memory with the huge page advice. With LUMIO_HUGE_PAGES set to 64, the threshold becomes 67,108,864 bytes, so the same file gets 3,000,000 bytes from malloc. A file of 100,000,000 bytes still passes that threshold and is rounded to 100,663,296 bytes, exactly as now. With "off", both files go to malloc.

The threshold must not drop below one huge page. If 0 or 1 were taken literally, a tiny file could be rounded up to a full 2 MiB, which is worse than anything the present code does. I therefore take the larger of kHugePage and the requested size, so 0, 1 and 2 all mean the present behaviour. An empty file is not affected, because readWholeFile returns before it allocates anything.

Bad input needs a decision too. A typing mistake in a tuning variable should not stop anyone from opening a spectrum, so text such as "64MB", "-5" or an empty string counts as unset. std::from_chars suits this: it reports where it stopped, it accepts no minus sign for an unsigned type, and it ignores the locale. A number too large for std::size_t is different, because its meaning is clear: no file reaches that size. Both the out-of-range result and a multiplication that would overflow therefore give the same answer as "off". I check for the overflow before multiplying, since a wrapped product could otherwise produce a small threshold.

I keep the lookup out of allocateBytes. A separate function, hugePagesFrom, turns the variable into a size in bytes, and readWholeFile passes that size on, so the allocation still depends only on its arguments. For "off" the function returns the largest std::size_t value. That needs no second flag, because readWholeFile has already refused anything above kMaxFileBytes, which is 4,000,000,000 bytes. The variable is read for each file, and next to allocating and reading a whole file that lookup costs practically nothing.

Other platforms must see no difference. The condition for huge pages is now needed in several places, so I give it one name next to the sys/mman.h include, where MADV_HUGEPAGE becomes known. Without it, hugePagesFrom does not touch the environment and allocateBytes goes straight to malloc, as it does today. The threshold parameter is unused there, so it is marked maybe_unused to avoid a warning.

One limit belongs in the comment: "off" means that the program does not ask. A system configured to give huge pages to every large allocation may still do so for malloc memory. Forcing small pages would need page-aligned memory and the opposite advice, which goes further than this need. The fallback also stays: if aligned_alloc fails, the function still tries malloc before it throws std::bad_alloc.

The file's contents do not depend on the setting, and that is the most useful thing to test. A test can write a file slightly larger than 2 MiB and read it with the variable unset, then with "off", "64", "0", "64MB" and a number of thirty digits, expecting identical bytes and the same size each time. That exercises both allocation paths and every branch of the parsing. Checking which path was taken would mean inspecting the process's memory mappings, which depends too much on the system for a regular test.

@@ -1,9 +1,18 @@
 // Whole-file reading and the existence test.
+//
+// On Linux the environment variable LUMIO_HUGE_PAGES says for which files huge pages are
+// asked for: "off" for none, a whole number for files of at least that many MiB. Unset, or
+// set to anything else, it counts as 2, the size of one huge page, and so does a smaller
+// number. With "off" the system may still give huge pages of its own accord.
 #include "FileBytes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,16 +21,25 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#ifdef MADV_HUGEPAGE
+#define LUMIO_HAS_HUGE_PAGES
+#endif
 #endif
 
 namespace lumio::detail {
 namespace {
-// Memory for a whole file, not filled first. A large file goes into huge pages where the
-// system offers them: filling millions of fresh small pages costs more than reading the file.
-char* allocateBytes(std::size_t length) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    if (length >= kHugePage) {
+#ifdef LUMIO_HAS_HUGE_PAGES
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+#endif
+// Stands for "no file goes into huge pages": no file that is read is this large.
+constexpr std::size_t kNoHugePages = std::numeric_limits<std::size_t>::max();
+
+// Memory for a whole file, not filled first. A file of at least `hugeFrom` bytes goes into
+// huge pages where the system offers them: filling millions of fresh small pages costs more
+// than reading the file.
+char* allocateBytes(std::size_t length, [[maybe_unused]] std::size_t hugeFrom) {
+#ifdef LUMIO_HAS_HUGE_PAGES
+    if (length >= hugeFrom) {
         const std::size_t rounded = (length + kHugePage - 1) / kHugePage * kHugePage;
         if (void* bytes = std::aligned_alloc(kHugePage, rounded)) {
             ::madvise(bytes, rounded, MADV_HUGEPAGE);
@@ -31,6 +49,30 @@
 #endif
     if (void* bytes = std::malloc(length)) return static_cast<char*>(bytes);
     throw std::bad_alloc();
+}
+
+// The file size in bytes from which on huge pages are asked for, as LUMIO_HUGE_PAGES sets
+// it; never less than one huge page.
+std::size_t hugePagesFrom() {
+#ifdef LUMIO_HAS_HUGE_PAGES
+    const char* const setting = std::getenv("LUMIO_HUGE_PAGES");
+    if (!setting) return kHugePage;
+    const std::string_view text(setting);
+    if (text == "off") return kNoHugePages;
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // A typing mistake must not keep a file from being read: it counts as unset.
+    if (stop != end || error == std::errc::invalid_argument) return kHugePage;
+    // A number of MiB that no size can hold is larger than any file.
+    if (error == std::errc::result_out_of_range || mebibytes > kNoHugePages / kMebibyte) {
+        return kNoHugePages;
+    }
+    return std::max(kHugePage, mebibytes * kMebibyte);
+#else
+    return kNoHugePages;
+#endif
 }
 }  // namespace
 
@@ -72,7 +114,7 @@
     // A file that shrank since it was opened gives what is left, one that grew its first
     // size() bytes.
     const auto length = static_cast<std::size_t>(file.size());
-    result.copy_.reset(allocateBytes(length));
+    result.copy_.reset(allocateBytes(length, hugePagesFrom()));
     std::size_t got = 0;
     if (!file.read(result.copy_.get(), length, got)) throw Outcome(keyword::NoFile);
     result.data_ = result.copy_.get();
